The attendance detail of a player on a given day leaves out his yellow cards, although the match sheet records their minute and reason. For a starter it gives the shirt number, and for a player who went off or came on it gives the minute. A substitute who stayed on the bench gets no detail, even if he was cautioned there. The detail for these four situations should mention each yellow card on the sheet, with its minute and reason when they are filled in. Details of players without a yellow card must stay exactly as they are.

`detailpresence` turns one attendance letter into a French sentence about that player's day. For "T" it returns the shirt number, for "S" the exit minute with an injury or red card mention, and for "E" the entry minute with the shirt number when there is one. The comment above the function says that "R" has no detail and gives an empty text. None of these branches reads `avertis`, so a caution never appears, although `EquipRec` holds the name, minute and reason of each yellow card side by side.

The gap is most noticeable for "S" and "R". An exit marked "C" reads "pour carton rouge", yet nothing says that two yellow cards may have led to it. An unused substitute who was cautioned on the bench gets an empty text, exactly like one who sat there quietly. The function already receives the whole sheet, so the information is available and no signature has to change.

Take a starter "DUPONT J." with shirt number 9, whose name is on a yellow card line with minute 35 and reason "Tacle". With the letter "T", the present code returns "Porteur du dossard n° 9". The new code returns "Porteur du dossard n° 9, averti à la 35ème minute (Tacle)". If the same player has no yellow card line, the added part is empty and the text is again "Porteur du dossard n° 9".

For an unused substitute the difference is larger. Suppose "DURAND L." is among `remplacants` with the letter "R", and is cautioned at minute 70 without a reason. Today the answer is an empty string. With the change it is "Remplaçant non entré, averti à la 70ème minute". The opening words are needed because a sentence that began with the comma and the caution alone would read badly. Without a yellow card, "R" must still give an empty text, since a caller may rely on that to show nothing.

I put the wording in one helper, `suiteavertis`, next to `entier` and `deuxdecimales`, and let it return a continuation that starts with a comma. The "T", "S" and "E" branches can then append it without testing whether there is a card. The alternative is to append the cards once at the end of `detailpresence`, but the branches return early, and both the name-not-found cases and "R" without a card must stay empty. A single exit point would need extra conditions to protect those cases, so appending in each branch is simpler.

The helper walks all the yellow card lines instead of stopping at the first match. `premierprefixe` would be shorter to use, but it returns one position only, and a player sent off for a second caution may well have two lines. With cards at minutes 35 and 80 and an exit at minute 80 coded "C", the text becomes "Sorti à la 80ème minute pour carton rouge, averti à la 35ème minute, averti à la 80ème minute". The cards follow the order of the sheet. I do not sort them by minute, because a line may have no minute at all and would then need a rule of its own.

Names go through `commencepar`, which is the test that `premierprefixe` applies to the other lists in this function. A stricter comparison would let a sheet that holds only a surname identify the starter but miss his card. The cost is that such a line matches every player with that surname, which is already how the starters, exits and entries behave. A blank name never matches under `commencepar`, so unused card lines add nothing and do not end the loop.

A minute of 0 or less means that no minute was entered, so the helper leaves it out rather than print "à la 0ème minute". The reason is cleaned with `nettoyerchaine` and `enleverblancs`, because record texts are padded with blanks and may contain a NUL. If nothing remains, the parentheses are left out too. A card line with a name alone therefore gives ", averti", which still tells the user that there was a caution.

The "R" branch first checks that the name is among `remplacants`, as the other branches check their own lists, so a letter that does not fit the sheet still gives an empty text. The "x" branch stays as it is, because it explains an absence and a caution would contradict it. The comment above the function says that "R" has no detail, which stops being true, so it has to describe the new behaviour. I still have to check that the window shows a non-empty detail for "R"; it probably passes the text on as it comes.

A test should pin the four letters with a card that has both minute and reason, and the same letters without a card, where the text must equal today's. It should also cover a card with minute 0 and a blank reason, and a player with two cards, to prove that the second line is read. For "R", it should check the empty result without a card and the full sentence with one. A last case with another player's name on the card line makes sure that his caution is not attributed to the wrong person.

@@ -48,6 +48,24 @@
 // The default locale picks the separator, so 6.5 becomes "6,50" under a French one. valeur reads
 // back either form.
 QString deuxdecimales(double x) { return QLocale().toString(x, 'f', 2); }
+
+// The yellow cards of a player on a sheet, as the continuation of a sentence:
+// ", averti à la 35ème minute (Tacle)". Empty when he has none.
+QString suiteavertis(const EquipRec& f, const QString& cle) {
+  QString t;
+  // Every line is read, not just the first match: a player sent off for a second yellow card can
+  // have two. They are told in the order of the sheet.
+  for (size_t k = 0; k < f.avertis.size(); ++k) {
+    if (!commencepar(f.avertis[k], cle)) continue;
+    t += QStringLiteral(", averti");
+    // A minute of 0 is treated as not entered and left out, and so is a blank reason.
+    if (f.minutesavertissement[k] > 0)
+      t += QStringLiteral(" à la ") + entier(f.minutesavertissement[k]) + QStringLiteral("ème minute");
+    const QString motif = enleverblancs(nettoyerchaine(f.motifsavertissement[k]));
+    if (!motif.isEmpty()) t += QStringLiteral(" (") + motif + QStringLiteral(")");
+  }
+  return t;
+}
 
 // Folds venue and outcome into one index of Issue: "G" with "D" gives VD (0), "G" with any other
 // venue gives VE (1). An outcome other than G, P or N gives -1, which callers must test before
@@ -465,12 +483,15 @@
 }
 
 // The letter picks the list to search, with the same prefix rule that presence used to choose it.
-// If the name is not found there, or the letter has no detail, as with "R", the text is empty.
+// If the name is not found there, or the letter is unknown, the text is empty. The yellow cards of
+// the day end the text of "T", "S" and "E"; they are the only detail of "R", whose text is empty
+// without them.
 QString detailpresence(const EquipRec& f, const QString& lettre, const QString& cle,
                        const std::optional<AbsentsRec>& absences) {
   if (lettre == QLatin1String("T")) {
     const int i = premierprefixe(f.titulaires, cle);
-    return i < 0 ? QString() : QStringLiteral("Porteur du dossard n° ") + entier(f.dossardstitulaires[size_t(i)]);
+    if (i < 0) return QString();
+    return QStringLiteral("Porteur du dossard n° ") + entier(f.dossardstitulaires[size_t(i)]) + suiteavertis(f, cle);
   }
   if (lettre == QLatin1String("S")) {
     const int i = premierprefixe(f.sortants, cle);
@@ -479,6 +500,8 @@
     const QString motif = enleverblancs(f.codessortie[size_t(i)]);
     if (motif == QLatin1String("B")) t += QStringLiteral(" sur blessure");
     if (motif == QLatin1String("C")) t += QStringLiteral(" pour carton rouge");
+    // After the exit code, so that the yellow cards which led to a red one are read next to it.
+    t += suiteavertis(f, cle);
     return t;
   }
   if (lettre == QLatin1String("E")) {
@@ -490,7 +513,16 @@
     const int s = premierprefixe(f.remplacants, cle);
     if (s >= 0 && f.dossardsremplacants[size_t(s)] >= 1)
       t += QStringLiteral(", porteur du dossard n° ") + entier(f.dossardsremplacants[size_t(s)]);
+    t += suiteavertis(f, cle);
     return t;
+  }
+  if (lettre == QLatin1String("R")) {
+    if (premierprefixe(f.remplacants, cle) < 0) return QString();
+    // A substitute can be cautioned on the bench. Without a yellow card there is nothing to add to
+    // the letter, and the text stays empty.
+    const QString cartons = suiteavertis(f, cle);
+    if (cartons.isEmpty()) return QString();
+    return QStringLiteral("Remplaçant non entré") + cartons;
   }
   if (lettre == QLatin1String("x")) {
     if (absences) {
